Pager can hand out page bytes that no longer apply. When a change has spilled and then drops pages it added, Read still returns the dropped pages, and StageNewPage gives a reused number its old bytes instead of zeros. After a spill, a page that stays staged keeps its pre-change image in the cache, so unstaging it brings that image back. StageZeroed reads the page it is about to clear, and fails if that read fails. Dropped pages should be refused, new and zeroed pages should start from zeros, and a failed StageNewPage should leave the page count alone.

The problem starts with two counts that can disagree. page_count_ is the size of the database as the change in progress sees it, and file_page_count_ is how many pages Read may take from the file. ReleaseStaged sets them equal after a spill, but DropNewPagesFrom in the header lowers page_count_ alone. From then on file_page_count_ is the larger of the two, and Read compares the page number only with file_page_count_.

Take a file with 10 committed pages and a change that adds pages 10 and 11 and spills, so both counts are 12. DropNewPagesFrom(10) then leaves page_count_ at 10 and file_page_count_ at 12. Today Read(11) passes the check, because 11 is below 12, and returns the bytes of a page that has been dropped. The header promises Error(kDamaged) for a page past the end, so this is the wrong answer.

StageNewPage is worse in the same state, because its wrong result can reach the file. It takes number 10, raises page_count_ to 11 and calls Stage(10). Stage finds 10 below file_page_count_, which is still 12, and copies the result of Read(10). The caller gets the dropped page's old content, although the header says that the image is staged zeros. Code that builds a fresh page and fills in only some fields would leave the rest of the old bytes in place.

I am not certain that change.cpp reaches this state today. The header says that Unstage is valid only while nothing was spilled, and a savepoint probably follows that rule. DropNewPagesFrom carries no such restriction, though, and the pager holds everything it needs to answer correctly, so I prefer not to depend on how its caller orders the calls.

For Read, the limit becomes the smaller of page_count_ and file_page_count_. Both are needed: a page that was added but has not been spilled lies below page_count_ and is still not in the file. In the example the limit is 10, so Read(11) throws and the message says 10 pages. When page_count_ is at or above file_page_count_, the limit equals file_page_count_, and the message reports the same number as it does now.

The check also has to come before the cache lookup. At present a cached page is returned before any bound is looked at, so a dropped page that was read after the spill would still come out of the cache even with a corrected limit. The staged lookup stays in front of the check, because a newly added page lives only in staged_ until it is spilled and must remain readable from there.

For StageNewPage I considered calling StageZeroed after raising the count. That gives zeros, but file_page_count_ would still claim that the file holds a usable image under that number. Instead, StageNewPage forgets any cached image of the number and lowers file_page_count_ to at most that number. In the example file_page_count_ falls from 12 to 10, and page 10 is staged as zeros. If the next call adds page 11, the minimum of 10 and 11 leaves file_page_count_ at 10. The next ReleaseStaged raises it again, once the file really holds the new pages.

Storing the new image with insert_or_assign also covers a dropped page whose staged image was never unstaged. Stage would return that leftover image as it is, whereas the assignment replaces it with a fresh buffer. A caller that still holds a PageRef to the leftover image keeps its own buffer.

The order inside StageNewPage matters for failures too. Today the count goes up first, since Stage rejects a number at or past page_count_, and if Stage then throws, the count stays raised with no image behind it. Once StageNewPage stores the image itself, it can raise the count last. A failed allocation then leaves page_count_ where it was, and the same number is handed out by the next attempt.

StageZeroed has the same dependence on old bytes in a milder form. For a page that is not yet staged, it lets Stage fetch and copy the current image and then overwrites all of it. That can cost a file read and a place in the cache, and it fails with "the file ends inside this page" when the page cannot be read whole, although none of its content is wanted. An unstaged page can be given a zero buffer directly, after the same bounds check. A page that is already staged still goes through Stage and is cleared in place, because writable references and PageRefs to that image must keep seeing the change. One thing a caller can measure is that pages_read() no longer rises for a page that is only being zeroed.

ReleaseStaged breaks the cache rule in a different way. It calls ForgetCached only for the pages it drops from staged_, yet after a spill the file differs from the cached image for the kept pages as well. Suppose page 4 was cached with a first byte of 1, staged with a first byte of 2, and kept at the spill. If it is unstaged afterwards, Read returns the cached 1 although the file holds 2. Calling ForgetCached for each staged page, before deciding whether to keep it, closes that gap. It costs nothing for later reads, because a page that stays staged is served from staged_ anyway.

EndStaging needs a small addition for the commit case. An abandoned change that spilled already clears the whole cache, but a commit forgets only the pages in staged_. A page that was read after the spill and then dropped would stay in lru_, where the new check in Read refuses it while it still takes up capacity. After the counts are settled I remove cached pages at or past page_count_, and only when released_ is set, since an ordinary commit has no reason to walk the list. For that reason released_ has to be reset after this step and not before it.

Read, Stage and StageZeroed now all refuse a page with the same sentence, so the message moves into one local function that takes the page and the count. The text does not change. No header change is needed, because the function uses nothing private. The comment at the top of the file needs an update, as it names only ReleaseStaged and EndStaging as the places that keep the cache correct.

Tests should pin the spilled sequence first: add two pages with nonzero bytes, write them to the file, call ReleaseStaged(0), drop both, and expect Read of either to throw and StageNewPage to return zeros under the first number. That needs a variant in which the dropped page was read after the spill, so that it is cached. A second test should keep a page at the spill, unstage it, and expect the bytes from the file. A third should call StageZeroed on an uncached page and check that pages_read() stays the same and that every byte is zero.

@@ -2,8 +2,10 @@
  * Serves page images from three places in order: the staged edits, an LRU cache, then the file,
  * decoding on the way in. Stage copies a page before it is edited, so references handed out
  * earlier keep the old image. The cache holds only images read from the file, and it must drop a
- * page whenever the file's copy may differ, which ReleaseStaged and EndStaging see to. Staged
- * images are plain; this code never writes them to the file.
+ * page whenever the file's copy may differ or the page number is given out anew, which
+ * StageNewPage, ReleaseStaged and EndStaging see to. A new page starts from zeros whatever the
+ * file holds at its place, since those bytes can only be left from an earlier use of the number.
+ * Staged images are plain; this code never writes them to the file.
  */
 #include "jet/storage/pager.h"
 
@@ -15,6 +17,16 @@
 #include "jet/storage/rc4.h"
 
 namespace jet {
+
+namespace {
+
+// Refuses `page`, which is at or past `pages`, the count it was checked against.
+[[noreturn]] void ThrowPastEnd(uint32_t page, uint32_t pages) {
+  ThrowDamaged(page,
+               "page lies past the end of the file (" + std::to_string(pages) + " pages)");
+}
+
+}  // namespace
 
 Pager::Pager(std::unique_ptr<os::File> file, uint32_t page_size, uint32_t database_key,
              size_t cache_pages)
@@ -33,14 +45,16 @@
 PageRef Pager::Read(uint32_t page) {
   if (!staged_.empty())
     if (auto it = staged_.find(page); it != staged_.end()) return it->second.image;
+  // DropNewPagesFrom lowers page_count_ alone, so after a spill the file, and the cache too, may
+  // still hold pages that are gone. With 12 pages in the file and page_count_ back at 10, pages 10
+  // and 11 are refused. The check comes before the cache lookup for the same reason.
+  const uint32_t readable = std::min(page_count_, file_page_count_);
+  if (page >= readable) ThrowPastEnd(page, readable);
   if (auto it = index_.find(page); it != index_.end()) {
     // Splicing moves the node without invalidating its iterator, so index_ needs no update.
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->second;
   }
-  if (page >= file_page_count_)
-    ThrowDamaged(page, "page lies past the end of the file (" + std::to_string(file_page_count_) +
-                           " pages)");
 
   auto buffer = std::make_shared<PageBuffer>(page_size_);
   size_t got = file_->ReadAt(static_cast<uint64_t>(page) * page_size_, *buffer);
@@ -73,25 +87,39 @@
     it->second.last_staged = stage_clock_;
     return *it->second.image;
   }
-  if (page >= page_count_)
-    ThrowDamaged(page, "page lies past the end of the file (" + std::to_string(page_count_) +
-                           " pages)");
+  if (page >= page_count_) ThrowPastEnd(page, page_count_);
   auto image = page < file_page_count_ ? std::make_shared<PageBuffer>(*Read(page))
                                        : std::make_shared<PageBuffer>(page_size_, 0);
   return *staged_.emplace(page, Staged{std::move(image), stage_clock_}).first->second.image;
 }
 
 PageBuffer& Pager::StageZeroed(uint32_t page) {
-  PageBuffer& image = Stage(page);
-  std::fill(image.begin(), image.end(), 0);
-  return image;
+  if (IsStaged(page)) {
+    // Cleared in place, so that callers who share the staged image see the zeros.
+    PageBuffer& image = Stage(page);
+    std::fill(image.begin(), image.end(), 0);
+    return image;
+  }
+  if (page >= page_count_) ThrowPastEnd(page, page_count_);
+  // None of the old content survives, so the file is not read: a page that cannot be read whole
+  // can still be zeroed.
+  auto image = std::make_shared<PageBuffer>(page_size_, 0);
+  return *staged_.emplace(page, Staged{std::move(image), ++stage_clock_}).first->second.image;
 }
 
 uint32_t Pager::StageNewPage() {
   if (page_count_ == UINT32_MAX) throw Error(ErrorKind::kUnsupported, "the file cannot grow further");
-  uint32_t page = page_count_++;
-  // The count is raised first because Stage rejects a page at or past page_count_.
-  Stage(page);
+  const uint32_t page = page_count_;
+  // The number may have belonged to a page that was spilled and then dropped. Neither the cache nor
+  // the file has an image of the new page, so both stop answering for it: with 12 pages in the file
+  // and page 10 added anew, Read may take only pages 0 to 9 from the file until the next spill.
+  ForgetCached(page);
+  file_page_count_ = std::min(file_page_count_, page);
+  // Assigning replaces an image that the dropped page may have left staged.
+  auto image = std::make_shared<PageBuffer>(page_size_, 0);
+  staged_.insert_or_assign(page, Staged{std::move(image), ++stage_clock_});
+  // The count is raised last, so that a failure above does not leave a page without an image.
+  page_count_ = page + 1;
   return page;
 }
 
@@ -118,6 +146,9 @@
     oldest_kept = *nth;
   }
   for (auto it = staged_.begin(); it != staged_.end();) {
+    // The file holds the staged image now, so a cached image from before the change is out of date
+    // even when the page stays staged: Read would return it once the page is unstaged.
+    ForgetCached(it->first);
     // A count above 1 means a caller shares this image; dropping it would let a later Stage create
     // a second copy whose edits that caller would not see.
     const bool held = it->second.image.use_count() > 1;
@@ -125,7 +156,6 @@
       ++it;
       continue;
     }
-    ForgetCached(it->first);  // the image from before the change
     it = staged_.erase(it);
   }
   file_page_count_ = page_count_;
@@ -141,11 +171,23 @@
   }
   for (const auto& [page, staged] : staged_) ForgetCached(page);
   staged_.clear();
-  released_ = false;
   if (committed) committed_page_count_ = page_count_;
   // After a commit this keeps the added pages; after an abandoned change it drops them from both
   // counts.
   page_count_ = file_page_count_ = committed_page_count_;
+  // Pages that were spilled, read back and then dropped are not in staged_, so the loop above
+  // missed them. Read refuses them, but they would go on taking up room in the cache.
+  if (released_) {
+    for (auto it = lru_.begin(); it != lru_.end();) {
+      if (it->first < page_count_) {
+        ++it;
+        continue;
+      }
+      index_.erase(it->first);
+      it = lru_.erase(it);
+    }
+  }
+  released_ = false;
 }
 
 }  // namespace jet
